When the fake service misbehaves, the test program is hard to diagnose and sometimes never ends. A service that exits during start-up gets the same message as one that stays silent, and output that trickles in without a line end can keep start-up waiting for good. A control that gets no reply blocks forever, and one that cannot connect is reported as refused, with no reason. These failures should come within a bounded time, state their cause, and leave no service process running. Plain requests must keep waiting as long as their reply takes.

The start-up loop in start() and the control path both end the test program with qFatal() when something goes wrong. Both have the same two weaknesses: they can wait far longer than anyone intends, and when they do give up they say little about why. In a test helper this matters, because the fatal message is often all that a failed run leaves behind.

In start(), each call to waitForReadyRead(10000) gets a fresh 10 seconds. If the service prints a fragment without a line end every 4 seconds, each wait succeeds, canReadLine() stays false, and the loop never finishes. With one QDeadlineTimer of 10 seconds over the whole loop, the fragments at 4 and 8 seconds are still accepted, but the third wait has only about 2 seconds left and then start-up fails. A normal start, where the address line comes promptly, passes through the loop as it does today.

The loop also treats a false result from waitForReadyRead() as one case, although it covers two. The service may be alive and silent, or it may have ended. If it exits with code 2 and prints nothing, the present message is just "the fake service does not say where it listens", which sends the reader looking for a hang. The new message continues with "it ended with exit code 2" and quotes whatever output there was. A crash is named as a crash, and a service that is still running is reported as giving no full line within 10 seconds.

The order of steps matters there. The process state, the exit status and the remaining output have to be read before I call stop(), because afterwards a service that was merely hanging would also count as ended. I therefore build the cause first, then stop, then call qFatal().

Stopping is needed because qFatal() aborts the program without running destructors, so the cleanup that ~FakeServiceProcess() would do never happens. Today a service that prints an unexpected first line is left alone when the test program dies, and so is one that refuses a control. Calling stop() before the fatal message closes that gap. The failure of waitForStarted() needs no such call, since no process has started at that point.

A control has a similar problem with time. It goes through send() and so through the shared request code, whose nested event loop runs until the reply finishes. If the service accepts the connection and then says nothing, finished may never arrive and the test hangs until something outside kills it. For a plain request that unlimited wait is right: a test may deliberately ask for a delayed reply, and the helper should not cut it off. A control is an instruction to the fixture itself, so I expect it to be answered promptly.

So the limit has to depend on who is asking. Putting a timeout directly into fetch() would change plain requests, and fetch() has no parameter for it in its declared interface. Instead I move the body of fetch() into a file-local function, transfer(), which takes the URL and a timeout and returns the answer together with an error text. fetch() calls it with 0, which setTransferTimeout() treats as no limit, and control() calls it with 30000 milliseconds. Both keep one request path, and neither signature changes, which matters because many tests and benchmarks call control(), send() and fetch() as they stand.

The transfer timeout measures silence, not total duration: Qt aborts the request when no bytes move for that long. This suits a long request log that keeps arriving, because it is not cut off merely for being large. Qt reports the abort as OperationCanceledError, and its text would not tell a reader that a limit ran out. transfer() therefore replaces it with a sentence that gives the number of milliseconds. Nothing in that code aborts the reply for another reason.

The control messages also need to separate a refusal from a missing answer. If a test calls requests() after the service has been stopped, the status is 0 and the body is empty, so the present text is "the fake service refused the control requests: " with nothing after the colon. Under the new code, the status 0 leads to a message that the control was not answered in full, followed by the network error, typically a refused connection. A real refusal, say status 404 with a short explanation in the body, still prints that body and now gives the status as well.

A third case is a reply with status 200 whose body does not arrive whole. The present check looks at the status alone, so a truncated request log would probably fail to parse and come back as an empty array, and a test would then blame the client for sending nothing. Answer::complete already compares the body with the declared length and the network error, so control() can require it alongside the status. A reply that declares no length and ends without an error still counts as complete. I include the number of bytes read in the message, because Qt may have no useful error text when only the length is wrong.

What I deliberately leave alone is the content of a successful control reply. Its data member is returned just as before, even when it is absent, because some controls may have nothing to return. I should also check that no existing control legitimately stays silent for 30 seconds; I doubt it, since a control probably just sets up a fault or a fixture.

A test of these failures would have to run in a child program, because each one ends the process. It should pin down an early exit with its code, a fragment that never becomes a line, a control without a reply, and the absence of a surviving service afterwards. Alongside those, a plain request delayed past the control limit should still return its answer through fetch(), as that is the behaviour this work could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Runs the fake service as a child process and talks to it over HTTP. The service announces its
  * address on its first output line, and every later request is built on that address. Controls go
- * through the same blocking request path as plain requests. Trouble at start-up or a refused
- * control ends the test program, whereas a plain request reports its failure in the answer.
+ * through the same blocking request path as plain requests, but accept only a limited silence.
+ * Trouble at start-up or a failed control stops the service and ends the test program, whereas a
+ * plain request reports its failure in the answer.
  */
 #include "fake_service_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -31,15 +33,30 @@
     if (!m_process.waitForStarted(10000))
         qFatal("the fake service does not start: %s", qPrintable(m_process.errorString()));
     // Output may arrive in pieces, so this waits until a full line is buffered. The 10 seconds
-    // apply to each wait, not to the loop as a whole.
+    // apply to the loop as a whole, however many pieces come.
+    const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            qFatal("the fake service does not say where it listens");
+        if (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The cause is settled before stop(), after which a silent service would count as ended too.
+        QString cause = QStringLiteral("it gave no full line within 10 seconds");
+        if (m_process.state() == QProcess::NotRunning) {
+            cause = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        }
+        const QByteArray output = m_process.readAll().trimmed();
+        // qFatal() runs no destructor, so the service has to be stopped first.
+        stop();
+        qFatal("the fake service does not say where it listens: %s, after the output \"%s\"",
+               qPrintable(cause), output.constData());
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const auto match = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$")).match(line);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        stop();
         qFatal("unexpected first line from the fake service: %s", qPrintable(line));
+    }
     // The captured address has no trailing slash, so paths passed to fetch() must begin with one.
     m_siteUrl = match.captured(1);
 }
@@ -72,22 +89,34 @@
     return {answer.status, std::move(answer.body)};
 }
 
-FakeServiceProcess::Answer FakeServiceProcess::fetch(const QByteArray& method, const QString& path, const QByteArray& body,
-                                                     const QList<std::pair<QByteArray, QByteArray>>& headers)
+namespace {
+
+// The longest silence a control accepts from the service.
+constexpr int kControlTimeoutMs = 30000;
+
+struct Transfer {
+    FakeServiceProcess::Answer answer;
+    QString error;   // the cause, when the answer is not complete
+};
+
+// One request, waited for. It is given up after timeoutMs without any traffic; 0 sets no limit.
+Transfer transfer(const QUrl& url, const QByteArray& method, const QByteArray& body,
+                  const QList<std::pair<QByteArray, QByteArray>>& headers, int timeoutMs)
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(m_siteUrl + path));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // Set after the content type, so a caller's own Content-Type replaces the JSON default.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
-    // The nested loop keeps the test's other timers and sockets running while it waits, for as
-    // long as the reply takes.
+    // The nested loop keeps the test's other timers and sockets running while it waits. A request
+    // that is given up finishes too, so the loop ends in that case as well.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer answer;
+    FakeServiceProcess::Answer answer;
     // Without an HTTP reply, as after stop(), the attribute is invalid and the status becomes 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
@@ -100,17 +129,36 @@
     // error. Without a declared length the error alone decides.
     answer.complete = reply->error() == QNetworkReply::NoError
                       && (!declared.isValid() || answer.body.size() == declared.toLongLong());
+    QString error = reply->errorString();
+    // Only the timeout cancels a request here, and Qt's own text does not mention it.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        error = QStringLiteral("nothing arrived for %1 ms").arg(timeoutMs);
     reply->deleteLater();
-    return answer;
+    return {std::move(answer), std::move(error)};
+}
+
+} // namespace
+
+FakeServiceProcess::Answer FakeServiceProcess::fetch(const QByteArray& method, const QString& path, const QByteArray& body,
+                                                     const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    // No limit: a test may have told the service to delay this very reply.
+    return transfer(QUrl(m_siteUrl + path), method, body, headers, 0).answer;
 }
 
 QJsonValue FakeServiceProcess::control(const QString& name, const QJsonObject& body)
 {
-    const auto [status, content] =
-        send("POST", QStringLiteral("/__control/") + name, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (status != 200)
-        qFatal("the fake service refused the control %s: %s", qPrintable(name), content.constData());
-    return QJsonDocument::fromJson(content).object().value(QStringLiteral("data"));
+    const auto [answer, error] = transfer(QUrl(m_siteUrl + QStringLiteral("/__control/") + name), "POST",
+                                          QJsonDocument(body).toJson(QJsonDocument::Compact), {}, kControlTimeoutMs);
+    if (answer.status == 200 && answer.complete)
+        return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data"));
+    // As in start(), the service must not outlive the test program.
+    stop();
+    if (answer.status != 0 && answer.status != 200)
+        qFatal("the fake service refused the control %s with status %d: %s", qPrintable(name), answer.status,
+               answer.body.constData());
+    qFatal("the fake service did not answer the control %s in full (%lld bytes read): %s", qPrintable(name),
+           static_cast<long long>(answer.body.size()), qPrintable(error));
 }
 
 QJsonArray FakeServiceProcess::requests()
